Math in the script library stops at the older function set, so scripts written for ECMAScript 2015 fail as soon as they call Math.trunc or Math.hypot. Hand-written substitutes lose precision or overflow. Please add acosh, asinh, atanh, cbrt, cosh, expm1, hypot, log10, log1p, log2, sign, sinh, tanh and trunc with their standard results, including those for NaN, infinities and negative zero. They must stay out of enumeration. Many scripts install their own versions under these names, so assigning over them must keep working. The existing functions and constants stay as they are.

The table kFunctions ends with sin, sqrt and tan, and JS_Math_Init hands it to JS_AddMethods with attribute 0. It has no row for trunc, sign, hypot or any of the other requested names. A script that calls Math.trunc(-2.7) therefore looks up a property that does not exist, and calling the missing value probably ends in a script error.

The workarounds available to a script are not equivalent. Dividing Math.log(1000) by Math.log(10) gives 2.9999999999999996 in double arithmetic, because each logarithm is rounded before the division. Math.log(1 + 1e-20) gives 0, because 1 + 1e-20 is already 1 as a double. The new log10 and log1p pass the argument straight to std::log10 and std::log1p, which give 3 and 1e-20 for these inputs.

Round is no substitute for trunc either. It rounds first and then returns 0 when the result lies below -2147483648.0 or above 2147483647.0. For 3000000000.7 the rounded value is 3000000001, which fails the range test, so Math.round gives 0. The new Trunc calls std::trunc and gives 3000000000. I leave Round alone, because existing games may depend on its 32-bit result.

Thirteen of the fourteen functions take a single number, so they fit the pattern that tan already follows: a plain double(double) function passed to Unary as a template argument. Twelve of them only need a one-line wrapper around the overloaded std function, like the existing Log, Sin and Sqrt. Going through Unary means they should treat a missing argument and the conversion of the argument exactly as tan does, without any handling of their own.

Sign is the exception, because the standard library has no function for it. It returns its argument when that is NaN or compares equal to zero, and otherwise 1 or -1. The comparison x == 0 holds for both zeros, so returning x instead of a literal 0 keeps negative zero negative. The NaN test comes first in the condition, although the order does not matter here; what matters is that NaN never reaches x > 0, where it would come out as -1.

Trunc has a similar detail. Round goes through int32_t, so a rounded -0.0 becomes plain 0. std::trunc keeps the sign, so Math.trunc(-0.4) is -0.0, which is the standard result. The difference only shows when a script divides by the result or inspects its sign, but it is a reason not to build Trunc on the same integer cast.

hypot takes any number of arguments, so it cannot use Unary. I write it as its own routine next to JS_Math_min, with a loop that converts each argument through NumberArg and folds it into a running value with std::hypot. With no arguments the loop does not run and the result is 0. Summing squares and taking one root at the end would be shorter, but for 3e200 and 4e200 both squares overflow and the answer would be Infinity, whereas std::hypot gives about 5e200.

The fold alone nearly gives the right special cases, since std::hypot returns infinity when either operand is infinite, even beside a NaN. There is one case that it gets wrong. With the arguments 1.5e308, 1.5e308 and NaN, the first two are finite, but their hypotenuse is about 2.12e308, beyond the largest double, so the running value becomes Infinity. The NaN that follows would then be swallowed and the result would be Infinity, although no argument is infinite.

For that reason the routine records in two flags whether an argument was infinite and whether one was NaN, and decides after the loop. An infinite argument gives Infinity, otherwise a NaN argument gives NaN, and otherwise the running value stands. The example above then gives NaN, while Math.hypot(NaN, -Infinity) gives Infinity. The loop does not stop early, so a later argument that cannot be converted still raises its error, and the result is stored only after all the conversions.

The attributes need more thought than the arithmetic. The existing functions are added with attribute 0, so they are neither enumerable nor writable. If the new names got the same treatment, a script that assigns its own Math.trunc without checking first would have that write refused, although it succeeds today. I therefore keep the new functions in a second table and add them with JS_ATTR_METHOD, which StdLib.h defines as configurable and writable. The enumerable bit is not in it, so a for-in loop over Math does not meet the new functions.

A single table with a per-row attribute would need another field in JSMethod, which belongs to the shared header and serves other standard objects too. Making the whole of Math writable would change the existing functions, which nobody asks for. Two tables and two JS_AddMethods calls are the smallest arrangement that keeps the old half untouched. The rows use 0 as the length, like every row in the neighbouring table, so Math stays uniform in that respect.

The new routines are static. JSValueObjects.h declares the older JS_Math_ routines, but the new ones are reached only through the table, so they need no declaration. The comment in that header above JS_Math_Init speaks of eighteen functions and will be out of date once Math has fourteen more. It affects nothing at run time, but its wording should be corrected separately.

One visible effect remains for scripts that probe before installing a substitute. A check such as whether Math.hypot exists now succeeds, so the built-in version is used and the script's own is skipped. That is the purpose of such a check, though results may differ in the last digit from a less precise substitute. Scripts that assign unconditionally still end up with their own function.

A test should pin the cases where a plausible shortcut gives a different answer. For the one-argument functions these are trunc of 3000000000.7 and of -0.4, sign of -0.0 and of NaN, cbrt of -8 as -2, log10 of 1000 as 3, and acosh of 0.5 as NaN. For hypot they are no arguments, 3 and 4 and 12 giving 13, the overflow followed by NaN, and NaN beside an infinity. Beyond the arithmetic, a test should assign a function to Math.trunc and see it called, and confirm that enumerating Math yields none of the new names.

@@ -57,6 +57,20 @@
 double Sin(double x) { return std::sin(x); }
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
+// The same for the functions ECMAScript 2015 added.
+double Acosh(double x) { return std::acosh(x); }
+double Asinh(double x) { return std::asinh(x); }
+double Atanh(double x) { return std::atanh(x); }
+double Cbrt(double x) { return std::cbrt(x); }
+double Cosh(double x) { return std::cosh(x); }
+double Expm1(double x) { return std::expm1(x); }
+double Log10(double x) { return std::log10(x); }
+double Log1p(double x) { return std::log1p(x); }
+double Log2(double x) { return std::log2(x); }
+double Sinh(double x) { return std::sinh(x); }
+double Tanh(double x) { return std::tanh(x); }
+// Unlike Round, not limited to 32 bits, and -0.4 gives -0.0.
+double Trunc(double x) { return std::trunc(x); }
 
 // Nearest integer, ties to even, as a 32-bit integer: non-finite values, zero and results beyond 32 bits give 0.
 double Round(double x) {
@@ -70,6 +84,13 @@
     if (r < -2147483648.0 || r > 2147483647.0) return 0;
     // Going through the integer also turns a rounded -0.0, as from -0.4, into plain 0.
     return static_cast<double>(static_cast<int32_t>(r));
+}
+
+// 1 or -1 by the sign of the number; NaN and both zeros are returned as they are.
+double Sign(double x) {
+    // The comparison matches both zeros, so returning x keeps the sign of -0.0.
+    if (std::isnan(x) || x == 0) return x;
+    return x > 0 ? 1.0 : -1.0;
 }
 
 // max and min: a NaN argument makes the running value NaN, and only another NaN replaces it then.
@@ -178,6 +199,47 @@
     Unary<Tan>(result, argc, args);
 }
 
+// The one-argument functions of ECMAScript 2015; reached only through the table in JS_Math_Init.
+static void JS_Math_acosh(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    Unary<Acosh>(result, argc, args);
+}
+static void JS_Math_asinh(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    Unary<Asinh>(result, argc, args);
+}
+static void JS_Math_atanh(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    Unary<Atanh>(result, argc, args);
+}
+static void JS_Math_cbrt(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    Unary<Cbrt>(result, argc, args);
+}
+static void JS_Math_cosh(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    Unary<Cosh>(result, argc, args);
+}
+static void JS_Math_expm1(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    Unary<Expm1>(result, argc, args);
+}
+static void JS_Math_log10(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    Unary<Log10>(result, argc, args);
+}
+static void JS_Math_log1p(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    Unary<Log1p>(result, argc, args);
+}
+static void JS_Math_log2(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    Unary<Log2>(result, argc, args);
+}
+static void JS_Math_sign(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    Unary<Sign>(result, argc, args);
+}
+static void JS_Math_sinh(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    Unary<Sinh>(result, argc, args);
+}
+static void JS_Math_tanh(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    Unary<Tanh>(result, argc, args);
+}
+static void JS_Math_trunc(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    Unary<Trunc>(result, argc, args);
+}
+
 void JS_Math_atan2(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     if (argc < 2) {
         SetNumber(result, JS_NaN());
@@ -194,6 +256,29 @@
 }
 void JS_Math_min(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     Extreme(result, argc, args, false);
+}
+
+// The square root of the sum of the squares, 0 without arguments. An infinite argument gives Infinity even beside a
+// NaN; otherwise a NaN argument gives NaN.
+static void JS_Math_hypot(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    double running = 0;
+    bool anyInfinite = false;
+    bool anyNaN = false;
+    // The loop never stops early, so later arguments are still converted and can still throw.
+    for (int i = 0; i < argc; ++i) {
+        const double x = NumberArg(args, i);
+        anyInfinite = anyInfinite || std::isinf(x);
+        anyNaN = anyNaN || std::isnan(x);
+        // std::hypot avoids the overflow and underflow that squaring the arguments here would risk.
+        running = std::hypot(running, x);
+    }
+    // Decided by the arguments, because finite ones alone can push the running value to Infinity,
+    // which would then hide a NaN.
+    if (anyInfinite)
+        running = std::numeric_limits<double>::infinity();
+    else if (anyNaN)
+        running = JS_NaN();
+    SetNumber(result, running);
 }
 
 void JS_Math_pow(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
@@ -220,6 +305,14 @@
         {"log", JS_Math_log, 0},   {"max", JS_Math_max, 0},       {"min", JS_Math_min, 0},
         {"pow", JS_Math_pow, 0},   {"random", JS_Math_random, 0}, {"round", JS_Math_round, 0},
         {"sin", JS_Math_sin, 0},   {"sqrt", JS_Math_sqrt, 0},     {"tan", JS_Math_tan, 0},
+    };
+    // The ECMAScript 2015 functions, apart because their attributes differ.
+    static const JSMethod kFunctions2015[] = {
+        {"acosh", JS_Math_acosh, 0}, {"asinh", JS_Math_asinh, 0}, {"atanh", JS_Math_atanh, 0},
+        {"cbrt", JS_Math_cbrt, 0},   {"cosh", JS_Math_cosh, 0},   {"expm1", JS_Math_expm1, 0},
+        {"hypot", JS_Math_hypot, 0}, {"log10", JS_Math_log10, 0}, {"log1p", JS_Math_log1p, 0},
+        {"log2", JS_Math_log2, 0},   {"sign", JS_Math_sign, 0},   {"sinh", JS_Math_sinh, 0},
+        {"tanh", JS_Math_tanh, 0},   {"trunc", JS_Math_trunc, 0},
     };
     QBObjectBase* math = JS_NewPrototype("Math");
     // The constants are added with attribute 0, so without the enumerable flag.
@@ -233,5 +326,8 @@
     JS_AddNumber(math, "SQRT2", 1.4142135623730951, 0);
     // The count is taken from the table itself, so a new function needs only a new row.
     JS_AddMethods(math, kFunctions, sizeof kFunctions / sizeof kFunctions[0], 0);
+    // Writable and configurable, so a script that installs its own version of one of these still can;
+    // not enumerable, like the rest.
+    JS_AddMethods(math, kFunctions2015, sizeof kFunctions2015 / sizeof kFunctions2015[0], JS_ATTR_METHOD);
     JS_AddGlobal("Math", math);
 }
